Base64 sits on the path of binary frames, so its cost is paid on all of that traffic. Today, encoding looks up and masks four symbols separately for every three bytes. Decoding shifts each looked-up value into place and combines the four values twice, once to check them and once to join them. The short last group is also decoded with its own bit layout, which makes its spare-bit check harder to follow.

Please reduce the work per whole group in both directions and make the last group consistent with the others. Encoded texts, decoded bytes, and error messages with their offsets must stay exactly as they are.

The encoding loop builds a 24-bit `group` from three bytes and then extracts four 6-bit values from it, each with its own lookup in `ALPHABET`. That is four lookups, three shifts and three masks for every three bytes. `channel_bridge.cpp` encodes each frame's bytes this way and `channel_client.cpp` decodes them again, so long inputs are normal and the whole-group loops are where the time goes.

The decoding loop has a similar shape. It reads four bytes `a`, `b`, `c` and `d` from `VALUES`, ORs them together to test bit 0x80, and then widens, shifts and ORs the same four again to form the group. The first combination exists only for validity, because an 8-bit entry has no room for both a positioned value and a flag. If the table holds wider entries, one combination can serve both purposes.

For encoding I choose a table indexed by twelve bits that gives two symbols at once. A group is two such halves, so `group >> 12` and `group & 0xFFF` pick two entries, and each entry is copied as two characters. I store an entry as `std::array<char, 2>` rather than a 16-bit integer, so the order of the characters in memory does not depend on the byte order of the machine. `std::memcpy` with a constant size of 2 is something a compiler normally turns into one small store.

For decoding I keep one lookup per symbol but have a table for each of the four places in a group. Each entry is already shifted to where its place puts it, by 18, 12, 6 or 0 bits. A valid group needs only 24 bits, so `INVALID` can become `1u << 24`, which no valid entry can set. ORing the four entries then gives the finished group, and the same word shows whether any of the four characters is bad.

Take the bytes 0x41, 0x42, 0x43, which make the group 0x414243. The present code extracts 16, 20, 9 and 3 and writes "QUJD". With the pair table, index 0x414 gives "QU" and index 0x243 gives "JD", so the text is the same. In the other direction, the four entries are 0x400000, 0x14000, 0x240 and 3, and their OR is 0x414243 again, with bit 24 clear.

For a bad symbol, take "QUJ?". Today the entry for '?' is 0xFF, the combined test fires, and the scan stops at index 3 with "invalid symbol 63 at offset 3". With the new entries, bit 24 is set in the group and the same scan finds the same index. The scan can use any of the four places, because `INVALID` is stored unshifted in all of them; I use the last place, whose valid entries are the plain 0 to 63. A '=' inside a whole group still goes through `invalid_at` and still gets the padding message.

The short last group needs attention because the table now has positions. The present loop does `group << 6 | value`, which aligns two or three symbols to the right, and then needs `spare_bits` to check and shift them away. I could keep that by always reading from the last place, but then the file would retain two layouts. Using the place `i - whole` instead leaves the absent symbols as zero bits, which is how the encoder already treats absent bytes. The output bytes are then the top bytes of the group, just as in a whole group.

The spare-bit rule must stay equally strict under this layout. With two symbols, one byte sits in bits 16 to 23 and the four spare bits are 12 to 15, so everything below bit 16 has to be zero. With three symbols, two bytes are filled and the spare bits are 6 and 7, so everything below bit 8 has to be zero. "QQ==" gives 0x410000 and decodes to 0x41, while "QR==" gives 0x411000 and is refused with offset 1. Today the same texts give right-aligned groups 0x410 and 0x411 and reach the same two results. A bad symbol in the last group is still reported before the spare bits are examined, so the order of the errors does not move.

The price is table size. The present `VALUES` takes 256 bytes; four tables of 256 32-bit entries take 4 KiB, and the pair table takes 8 KiB. That is acceptable for constant data, though it uses more of the data cache, and a short text may gain little. I do not go further to a decoding table indexed by two characters: it would need 65536 entries, which is out of proportion here. Hand-written vector code would tie the file to particular processors. The actual gain still has to be measured, and `websocket_bench.cpp` already encodes a frame's data, so it is a reasonable place to look.

Both tables are still built at compile time. The pair table takes 4096 simple steps, which should be well within the usual limits for constant evaluation. The signatures and returned types do not change, so no caller has to be adapted. The opening comment and the one above the decoding loop do have to change, since they describe a single table and a top bit.

Tests should pin down equality of behaviour rather than speed. I would round-trip inputs of every length from zero to a few groups, and check known texts such as "aGVsbG8=" for "hello". I would also put each of the 256 byte values at each of the four places of a group and compare the outcome and the reported offset, because a wrong shift in one place would otherwise slip through. Finally, nonzero spare bits should be tried with both one and two '=' characters, as the two masks are separate constants.

@@ -1,30 +1,52 @@
 /*
  * Turns bytes into padded base64 text and back, strictly: decoding takes only the one text that
  * encoding would produce. Both directions work on groups of three bytes and four symbols and treat
- * the shorter last group apart. Decoding looks symbols up in a table built at compile time and
- * reports the offset of the first bad one.
+ * the shorter last group apart. The tables for both are built at compile time: encoding looks up
+ * two symbols at once, and decoding has a table for each place in a group, with the values already
+ * shifted. Decoding reports the offset of the first bad symbol.
  */
 #include "shell-core/base64.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstring>
 
 namespace quillmore::shell_core {
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t INVALID = 0xFF;
+// The bit just above the 24 bits of a group: no valid value sets it, so it still shows after the
+// values of a group are combined.
+constexpr std::uint32_t INVALID = 1u << 24;
 
-// The reverse of ALPHABET: indexed by a character's byte, it gives 0 to 63, or INVALID for a byte
-// that is no symbol, '=' included.
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(INVALID);
-  for (std::size_t i = 0; i < ALPHABET.size(); ++i) values[static_cast<unsigned char>(ALPHABET[i])] = i;
+// Two symbols at a time: indexed by twelve bits, it gives the symbol of the upper six, then that of
+// the lower six.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {ALPHABET[i >> 6], ALPHABET[i & 0x3F]};
+  return pairs;
+}
+constexpr auto PAIRS = make_pairs();
+
+// The reverse of ALPHABET, once for each place in a group: indexed by the place and a character's
+// byte, it gives 0 to 63 shifted to that place's bits, or INVALID, never shifted, for a byte that is
+// no symbol, '=' included.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_values() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place].fill(INVALID);
+    for (std::uint32_t i = 0; i < ALPHABET.size(); ++i) {
+      values[place][static_cast<unsigned char>(ALPHABET[i])] = i << (18 - 6 * place);
+    }
+  }
   return values;
 }
 constexpr auto VALUES = make_values();
+
+constexpr std::uint32_t value_at(std::size_t place, char symbol) {
+  return VALUES[place][static_cast<unsigned char>(symbol)];
+}
 
 }  // namespace
 
@@ -37,17 +59,14 @@
   std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3, out += 4) {
     std::uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    out[0] = ALPHABET[group >> 18];
-    out[1] = ALPHABET[(group >> 12) & 0x3F];
-    out[2] = ALPHABET[(group >> 6) & 0x3F];
-    out[3] = ALPHABET[group & 0x3F];
+    std::memcpy(out, PAIRS[group >> 12].data(), 2);
+    std::memcpy(out + 2, PAIRS[group & 0xFFF].data(), 2);
   }
   if (std::size_t rest = bytes.size() - whole; rest > 0) {
     // The absent bytes count as zero bits: the single byte 0x41 makes the group 0x410000 and the
     // text "QQ==".
     std::uint32_t group = in[whole] << 16 | (rest == 2 ? in[whole + 1] << 8 : 0);
-    out[0] = ALPHABET[group >> 18];
-    out[1] = ALPHABET[(group >> 12) & 0x3F];
+    std::memcpy(out, PAIRS[group >> 12].data(), 2);
     out[2] = rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
     out[3] = '=';
   }
@@ -69,41 +88,40 @@
     if (text[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
     return std::unexpected(fmt::format("invalid symbol {} at offset {}", static_cast<unsigned char>(text[i]), i));
   };
-  // Whole groups of four symbols first, checked together: every invalid value has its top bit.
+  // Whole groups of four symbols first, checked together: one bad symbol sets INVALID in the group.
   std::size_t whole = symbols / 4 * 4;
   for (std::size_t i = 0; i < whole; i += 4, out += 3) {
-    std::uint8_t a = VALUES[static_cast<unsigned char>(text[i])], b = VALUES[static_cast<unsigned char>(text[i + 1])],
-                 c = VALUES[static_cast<unsigned char>(text[i + 2])],
-                 d = VALUES[static_cast<unsigned char>(text[i + 3])];
-    if (((a | b | c | d) & 0x80) != 0) {
+    std::uint32_t group = value_at(0, text[i]) | value_at(1, text[i + 1]) | value_at(2, text[i + 2]) |
+                          value_at(3, text[i + 3]);
+    if ((group & INVALID) != 0) {
       // The combined check only says that one of the four is bad, so this scan surely stops within
       // the group.
       for (std::size_t j = i;; ++j) {
-        if (VALUES[static_cast<unsigned char>(text[j])] == INVALID) return invalid_at(j);
+        if (value_at(3, text[j]) == INVALID) return invalid_at(j);
       }
     }
-    std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
     out[0] = static_cast<std::uint8_t>(group >> 16);
     out[1] = static_cast<std::uint8_t>(group >> 8);
     out[2] = static_cast<std::uint8_t>(group);
   }
+  // The absent symbols of a shorter last group count as zero bits, as absent bytes do in encoding.
   std::uint32_t group = 0;
   for (std::size_t i = whole; i < symbols; ++i) {
-    std::uint8_t value = VALUES[static_cast<unsigned char>(text[i])];
+    std::uint32_t value = value_at(i - whole, text[i]);
     if (value == INVALID) return invalid_at(i);
-    group = group << 6 | value;
+    group |= value;
   }
   if (padding > 0) {
-    // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
-    std::size_t spare_bits = padding == 2 ? 4 : 2;
+    // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits. The
+    // spare bits lie right below the carried bytes, and only zeros follow them.
+    std::uint32_t below_bytes = padding == 2 ? 0xFFFF : 0xFF;
     // Spare bits must be zero, or several texts would decode to the same bytes: "QQ==" gives 0x41,
     // while "QR==" leaves a 1 in them and is refused.
-    if ((group & ((1u << spare_bits) - 1)) != 0) {
+    if ((group & below_bytes) != 0) {
       return std::unexpected(fmt::format("invalid last symbol at offset {}", symbols - 1));
     }
-    group >>= spare_bits;
-    if (padding == 1) *out++ = static_cast<std::uint8_t>(group >> 8);
-    *out = static_cast<std::uint8_t>(group);
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
